The "Bitmap" factory checks a BMP file's pixel offset (bfOffBits) but then takes the pixels from directly behind the colour table. A file with padding between table and pixels therefore yields a shifted, garbled bitmap. Core-header files with fewer than 2^bits colours are refused, or read from the wrong place, although their offset shows where the table ends.

Please make the factory take the pixels from the stated offset when it lies past the table. It should also accept core-header files with a short table, with the missing colours black. Files without such an offset must give the same bitmap as today.

The offset of the pixels is tested today but never used. `pixelOffsetFits` reads bfOffBits, demands that it is not smaller than the end of the headers, and demands that the image fits between the offset and the end of the file. Its comment promises that a file whose pixels lie elsewhere is refused rather than read from the wrong bytes. That promise is kept only for offsets inside the headers or too close to the end of the file. Any other offset passes, and both readers then ignore it.

In `fromInfoHeader` the whole file is copied into the block and handed to `TrcResourceDibContext`. That context exposes the block as a packed DIB, and `dibLayout` puts the pixels of a packed DIB directly after the colour table. If the file has padding there, the padding becomes the first pixels and every row is shifted. In `fromCoreHeader` the last `memcpy` takes the image from `table + 3 * colours`, which is the same assumption written out by hand.

A small example shows the first case. Take a 24-bit information-header file of 2 by 2 pixels with a 40-byte header. Each row is 8 bytes, so the image is 16 bytes, and the headers end at position 54. Let bfOffBits be 64 and the file size 80. Every check passes today, but the pixels of the resulting DIB are bytes 54 to 69 of the file, that is, ten bytes of padding and only the first six real bytes. What I want is bytes 64 to 79.

The core header has a second problem. It has no field for the number of colours, so the code assumes 2^bits entries. The only thing in such a file that can reveal a shorter table is the pixel offset. Take an 8-bit core file of 4 by 2 pixels with 16 colours: the table starts at 26, bfOffBits is 74, the image is 8 bytes, and the file ends at 82. The present check asks for 8 bytes at position 26 + 768 = 794, so the file is refused although all its data is present.

For the information header I keep the whole-file block and move the pixels inside it. The alternative is to build a fresh packed block, as the core reader does, and return a `TrcDibContext`. That would mean copying headers of varying length, bit-field masks and the table separately, and the result would change its concrete context class depending on the padding. Copying the image to the end of the table needs one more `memcpy`, and the context class and block size stay the same for every information-header file.

That extra copy reads from the blob and writes into the new block, so the two ranges never overlap even when the gap is smaller than the image. The destination is always in range, because it starts before the stated offset and the image already fits at that offset. I also write the new position into the file header inside the block. The context skips those 14 bytes, so probably nobody reads them, but a block that is described as a BMP file should not contradict itself.

When the information header's offset lies inside the table, I leave the result as it is: the pixels follow the table. This header can state its colour count through biClrUsed, and `dibFits` already demands that the block holds what the header describes. Guessing a smaller table there would override an explicit statement and would start accepting files whose biClrUsed claims more than the file holds. Taking the larger of the offset and the table end expresses this rule in one place.

For the core header the offset is the better witness, so an offset inside the assumed table shortens the table. The number of whole 3-byte entries before the offset, capped at 2^bits, is what the file holds. With the 8-bit example this gives (74 - 26) / 3 = 16 entries and pixels at 74, which fit exactly in 82 bytes.

The converted block still gets 2^bits entries, and those the file lacks are black. I could set biClrUsed to 16 instead and allocate less. However, a pixel byte may still hold any value up to 255, and a full table gives every index a defined colour whatever the consumer does. At most 256 entries of 4 bytes are involved, so the cost is negligible. For the example the block is 40 + 1024 + 8 = 1072 bytes, which is what the existing `total` formula already gives.

One sloppy form needs care. An indexed core file may carry an offset of 26, the bare end of the headers, although a full table follows. Today such a file is accepted and its pixels are read after the table. Reading the offset literally would mean a table without any colour and an entirely black picture, so if no whole entry lies before the offset I treat it as saying nothing about the table. Files above 8 bits have no table, so this exception must not apply to them; otherwise a gap of one or two bytes would be ignored.

The order of the checks in the core reader matters. `pixelOffsetFits` has to run first, because it guarantees that the offset is at least 26 and the subtraction in `coreParts` cannot wrap. After that, the image must also fit at the position actually chosen. This second test is redundant when the offset is used, but it is needed in the fallback case, where the pixels start behind the full table.

For well-formed files the outcome does not change. If the offset equals the table end, the information-header path skips the move, and the core path copies the same colours and the same image bytes as before. Offsets inside the headers, and offsets that leave too little room for the image, are still refused. The comment on `pixelOffsetFits` has to change too, since it currently suggests that the check alone protects against reading the wrong bytes.

Tests should pin down the two examples above. For the padded 24-bit file, the 16 bytes behind the 40-byte header must be the file's bytes from 64 on, and the context's size must still be 66. For the short core table, entries 0 to 15 must match the file, entries 16 to 255 must be zero, and the image must be the file's last 8 bytes. A core file with padding behind a full table belongs there as well, for example a 1-bit one whose table ends at 32 and whose offset is 36.

The boundaries deserve their own cases: an indexed core file with offset 26 that still reads its pixels after the full table, a 24-bit core file with offset 27 that honours the single byte of padding, and an information-header file whose offset points into its table and gives the same DIB as today. Each padded file cut short by one byte must give null. Whether existing tests cover padded files still has to be checked. One that only expects a non-null result keeps passing.

@@ -11,6 +11,7 @@
 #include "tyx/DibContext.h"
 #include "tyx/Window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -154,6 +155,9 @@
     uint32_t U16(uint64_t at) const { return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8; }
     uint32_t U32(uint64_t at) const { return U16(at) | U16(at + 2) << 16; }
     const unsigned char* At(uint64_t at) const { return data_ + at; }
+    // Where the file header says the pixels start (bfOffBits).
+    static constexpr uint64_t kPixelOffsetField = 10;
+    uint64_t PixelOffset() const { return U32(kPixelOffsetField); }
 
 private:
     const unsigned char* data_;
@@ -166,13 +170,40 @@
 // Table entries as the DIB classes count them: 2^bits up to 8 bits.
 uint64_t colourCount(uint32_t bitCount) { return bitCount <= 8 ? uint64_t(1) << bitCount : 0; }
 
-// The file header's offset of the pixels (bfOffBits) must lie past the
-// headers and leave room for the image before the file ends; a file that
-// claims its pixels lie elsewhere is refused rather than read from the
-// wrong bytes.
+// The file header's offset of the pixels must lie past the headers and
+// leave room for the image before the file ends; a file that claims its
+// pixels lie elsewhere is refused. How the offset and the colour table go
+// together is decided by infoPixels and coreParts.
 bool pixelOffsetFits(const BmpBytes& bmp, uint64_t headers, uint64_t image) {
-    uint64_t offset = bmp.U32(10);
+    uint64_t offset = bmp.PixelOffset();
     return offset >= headers && bmp.Has(offset, image);
+}
+
+// The first pixel row of an information-header file whose colour table ends
+// at tableEnd. An offset past that end leaves a gap, and the pixels start
+// behind it. The header can count its colours itself (biClrUsed), so an
+// offset inside the table does not shorten it: the pixels follow the table.
+uint64_t infoPixels(const BmpBytes& bmp, uint64_t tableEnd) { return std::max(bmp.PixelOffset(), tableEnd); }
+
+constexpr uint64_t kCoreTable = kFileHeader + kCoreHeader;
+constexpr uint64_t kCoreEntry = 3;  // blue, green, red
+
+// What a core-header file holds behind its headers.
+struct CoreParts {
+    uint64_t entries;  // colours in the file, at most 2^bits
+    uint64_t pixels;   // position of the first pixel row
+};
+
+// A core header does not count its colours, so the offset of the pixels
+// tells where the table ends: before 2^bits entries when the table is
+// short, or past them when a gap follows. An offset with no whole entry
+// before it says nothing about the table, which is taken as full then. The
+// offset must have passed pixelOffsetFits.
+CoreParts coreParts(const BmpBytes& bmp, uint64_t colours) {
+    uint64_t offset = bmp.PixelOffset();
+    uint64_t before = (offset - kCoreTable) / kCoreEntry;
+    if (colours != 0 && before == 0) return {colours, kCoreTable + kCoreEntry * colours};
+    return {std::min(colours, before), offset};
 }
 
 // A block from ::operator new, as the framework's DIB contexts free it.
@@ -183,8 +214,19 @@
 
 DibBlock newDibBlock(uint64_t size) { return DibBlock(static_cast<unsigned char*>(::operator new(size))); }
 
+// Puts the pixels of a file copied into block at the end of its colour
+// table, where a packed DIB has them, and sets the file header's offset to
+// match. The block keeps its size, and what lies behind the file's pixels
+// stays where it is.
+void closeGap(unsigned char* block, const BmpBytes& bmp, uint64_t tableEnd, uint64_t pixels, uint64_t image) {
+    std::memcpy(block + tableEnd, bmp.At(pixels), image);
+    DWORD offset = DWORD(tableEnd);
+    std::memcpy(block + BmpBytes::kPixelOffsetField, &offset, sizeof offset);
+}
+
 // The information-header file, taken whole into a block of the DIB
-// context: its image size is set for uncompressed rows. The block must hold
+// context: its image size is set for uncompressed rows, and a gap between
+// the colour table and the pixels is closed. The block must hold
 // what the header describes (colour table by biClrUsed, bit-field masks,
 // pixels), as every DIB block that becomes a bitmap must.
 void* fromInfoHeader(const BmpBytes& bmp) {
@@ -199,12 +241,16 @@
         if (image > bmp.Size()) return nullptr;
         header.biSizeImage = DWORD(image);
     }
-    if (!detail::dibFits(&header, bmp.Size() - kFileHeader) ||
-        !pixelOffsetFits(bmp, kFileHeader + header.biSize, detail::dibLayout(header).imageBytes))
-        return nullptr;
+    if (!detail::dibFits(&header, bmp.Size() - kFileHeader)) return nullptr;
+    detail::DibLayout layout = detail::dibLayout(header);
+    if (!pixelOffsetFits(bmp, kFileHeader + header.biSize, layout.imageBytes)) return nullptr;
+    uint64_t tableEnd = kFileHeader + layout.bitsOffset;
+    uint64_t pixels = infoPixels(bmp, tableEnd);
+
     DibBlock block = newDibBlock(bmp.Size());
     std::memcpy(block.get(), bmp.At(0), bmp.Size());
     std::memcpy(block.get() + kFileHeader, &header, sizeof header);
+    if (pixels != tableEnd) closeGap(block.get(), bmp, tableEnd, pixels, layout.imageBytes);
     auto* context = new TrcResourceDibContext(block.get(), bmp.Size());
     block.release();
     return context;
@@ -219,8 +265,9 @@
     uint32_t bitCount = bmp.U16(24);
     uint64_t colours = colourCount(bitCount);
     uint64_t image = detail::dibImageBytes(width, height, bitCount);
-    uint64_t table = kFileHeader + kCoreHeader;
-    if (!bmp.Has(table + 3 * colours, image) || !pixelOffsetFits(bmp, table, image)) return nullptr;
+    if (!pixelOffsetFits(bmp, kCoreTable, image)) return nullptr;
+    CoreParts parts = coreParts(bmp, colours);
+    if (!bmp.Has(parts.pixels, image)) return nullptr;
 
     uint64_t total = sizeof(BITMAPINFOHEADER) + 4 * colours + image;
     DibBlock block = newDibBlock(total);
@@ -234,15 +281,17 @@
     header.biSizeImage = DWORD(image);
     header.biClrUsed = DWORD(colours);
     std::memcpy(block.get(), &header, sizeof header);
+    // The new table always has 2^bits entries, so that every pixel value has
+    // a colour; those that the file does not hold stay black.
     unsigned char* out = block.get() + sizeof header;
-    for (uint64_t i = 0; i < colours; ++i) {
-        const unsigned char* entry = bmp.At(table + 3 * i);
+    std::memset(out, 0, 4 * colours);
+    for (uint64_t i = 0; i < parts.entries; ++i) {
+        const unsigned char* entry = bmp.At(kCoreTable + kCoreEntry * i);
         out[4 * i] = entry[0];      // blue
         out[4 * i + 1] = entry[1];  // green
         out[4 * i + 2] = entry[2];  // red
-        out[4 * i + 3] = 0;
-    }
-    std::memcpy(out + 4 * colours, bmp.At(table + 3 * colours), image);
+    }
+    std::memcpy(out + 4 * colours, bmp.At(parts.pixels), image);
     auto* context = new TrcDibContext(block.get(), total);
     block.release();
     return context;
